The contact field heading table only half protects itself against mistakes. One heading too many fails to compile, but one too few builds cleanly and leaves an empty slot at the end, and a heading entered twice builds too, although columns identify their field by heading. Both mistakes should stop the build with a clear message. The headings, their order and the default layout must stay as they are.

ContactFieldNames returns a std::array of kContactColumnCount C strings, filled from a braced initializer. Aggregate initialization is only strict in one direction. An initializer with too many elements is rejected, which is what the comment above the table relies on. One with too few is accepted, and the remaining const char* elements become null pointers. The comment says the list must have exactly 29 headings, yet nothing enforces the lower bound. A repeated string is not detected either, even though the same comment says that columns name their field by heading.

Take a table where "Notes" has been dropped by accident. Today it compiles, and names[28] is a null pointer. DefaultContactColumns reads this table, and ContactColumn::name is a std::string, so the null probably ends up in a std::string constructor, which is undefined behaviour. The contact records code also indexes ContactFieldNames() directly. With the new check, the loop reaches i = 28, finds nullptr and returns false, so the static_assert fails the build. Now suppose "Department" is pasted over "Office Location". All 29 slots are filled and today's build succeeds, but two columns carry the same name and a lookup by heading can no longer tell them apart. The new inner loop finds the equal pair, and the build fails as well.

I prefer a compile-time check because the table consists entirely of literals, so the answer is known before the program runs. A runtime assert inside the function would only fire once something calls it, and not at all in a build with NDEBUG. Letting the compiler deduce the array size would turn a short list into a type mismatch at the return statement, but it would still accept a repeated heading. One constexpr predicate covers both mistakes, and its message tells the maintainer what to look for.

The order of the tests inside the predicate matters. Each element is compared with nullptr before it is used as a string, and the inner loop only visits indices below i, which have already passed that test. The comparison goes through std::string_view because comparing the pointers would not compare the text. For the table to be usable in a static_assert, names has to become constexpr instead of const. It keeps static storage duration and the same array type, so the function still returns a reference that callers may keep. I put the first heading on its own line so that the other headings keep their alignment.

Two comments need to follow. The file comment says that both statics are built on the first call, which no longer describes a constexpr table, and the comment on the table should mention the new failure. No new runtime test is needed, since every build evaluates the check. The existing test that compares the default column names with the contact fields should pass unchanged. It is worth temporarily removing one heading and then duplicating one, to confirm that each mistake produces the message.

@@ -1,19 +1,41 @@
 /*
  * Holds the fixed table of contact field headings and the column layout a new installation starts
- * with, built from that table. Both live in function-local statics, which are built once on the
- * first call and returned by reference for the rest of the program, so callers may keep the
+ * with, built from that table. Both live in function-local statics, the table a compile-time
+ * constant, the layout built on the first call, and returned by reference, so callers may keep the
  * references. DefaultContactColumns reads ContactFieldNames, so the two share one order: column i
  * of the default layout shows field i.
  */
 #include "settings/ContactColumns.h"
 
+#include <string_view>
+
 namespace veltrin {
 
+namespace {
+
+// True if every slot holds a heading and no heading occurs twice. An initializer that is too short
+// leaves null pointers at the end of the array, and a repeated heading would make two columns name
+// the same field.
+constexpr bool IsCompleteAndDistinct(const std::array<const char*, kContactColumnCount>& names) {
+    for (int i = 0; i < kContactColumnCount; ++i) {
+        if (names[i] == nullptr) return false;
+        // The slots before i have passed the null check already.
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(names[j]) == std::string_view(names[i])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<const char*, kContactColumnCount>& ContactFieldNames() {
-    // The initializer must list exactly kContactColumnCount headings, 29, in field order; an extra
-    // one fails to compile. Columns name their field by this heading, so changing a string here
-    // changes which stored columns match it.
-    static const std::array<const char*, kContactColumnCount> names = {"Name",
+    // The initializer must list exactly kContactColumnCount headings, 29, in field order, each once.
+    // An extra one fails to compile; a missing or repeated one fails the static_assert below.
+    // Columns name their field by this heading, so changing a string here changes which stored
+    // columns match it.
+    static constexpr std::array<const char*, kContactColumnCount> names = {
+                                                                       "Name",
                                                                        "First Name",
                                                                        "Last Name",
                                                                        "Middle Name",
@@ -42,6 +64,8 @@
                                                                        "Department",
                                                                        "Office Location",
                                                                        "Notes"};
+    static_assert(IsCompleteAndDistinct(names),
+                  "the contact field headings must fill kContactColumnCount slots without repeats");
     return names;
 }
 
